The picture overlay tests leave two ordinary uses uncovered. No test loads a file whose extension is in capitals, such as P.JPG, and no test chooses a second picture while the first is still on the grid. For most formats the tests also do not check that the document keeps the file's exact bytes and its lower-case extension. Please cover capital extensions for one ordinary picture and one metafile, check the kept bytes and extension for every format in the format table, and check that a second choice fully replaces the first picture.

The format test writes a file, calls chargerImage on it, and then compares NomImage with the file's name before it places the block. That comparison says nothing about the two other things the document takes from the file. PictureOverlay declares fileBytes as the picture file exactly as loaded, and fileSuffix as the lower-case extension of the loaded file. If a format were re-encoded on loading, or its extension stored wrongly, the name comparison would still pass.

The rows of the table have a similar gap. Their names are lower case, from p.tif to p.emf, so the word "lower-case" in the declaration of fileSuffix is never put to the test. Capital extensions are common on files from cameras and older programs. With p.png, a loader that forgot to convert the case would store the same "png" as a correct one, so these rows cannot tell the two apart.

I add two rows, P.JPG and P.WMF. The first is encoded by QImageWriter and the second takes its bytes from wmfRectangleRouge, so both ways of making a file get a capital extension. A metafile is worth its own row because it probably goes through a different decoder, chosen by extension. Giving every format a capital twin would double the table for little gain. The comment above the GIF speaks of two metafile rows, so its wording has to change as well.

For the expected extension I considered a new column, but each row would then repeat what its file name already says. I derive it from the name instead, as the part after the last dot in lower case. For P.JPG this gives "jpg", while NomImage must still be "P.JPG". Under the present lines, a loader that stored "JPG" would pass with such a file, because only the name is compared; under the new lines the comparison of fileSuffix fails. For p.jpeg the expected value is "jpeg" and not "jpg", since the declaration speaks of the file's extension and not of its format.

For the bytes, I read the file back from disk and compare it with fileBytes. The octets column cannot serve here, because it is empty for the rows that QImageWriter encodes. Opening the file is itself verified, so that an unreadable file is reported as such and not as a difference in contents.

Replacing a picture needs its own test, because it concerns what the first picture leaves behind. The test chooses rouge.png, places it with placerBloc(3, 2, 5, 4) and marks the puzzle as saved. It reads a red pixel in cell (5, 3) first, so that the later white pixel in that cell really shows that the picture has gone. Then it chooses bleu.bmp through the same command. I go through ChargImgClick rather than chargerImage because this is the author's path, and it lets the test check that a second dialog opens and that the advice is given again.

The expected result follows from the description of chargerImage, which loads a picture at one cell's size at the top-left. By the rules noted on PictureOverlay, column 5 and row 4 give a left of 289 and a top of 258. After the second choice the rectangle must be (0, 42, 72, 72), and subtracting the window-to-grid offset of 2 and 43 puts the panel at (-2, -1). The first cell must be blue and cell (5, 3) white again. The boxes still read 3 and 4 for the width and the row, because choosing a picture does not go through them.

The test also pins the name, the suffix and the bytes of the second file, since a mixture of old and new would be the harmful outcome: a save could then write one picture under the other's name. I use a BMP after a PNG so that a stale suffix is noticed, and both formats are lossless, so the colours can be compared exactly. Finally, estModifie must be true, because replacing a picture changes the puzzle. All of this rests on behaviour that the program's headers already describe, so the program itself should need no change.

@@ -87,6 +87,7 @@
     void chooseShowsPictureAtTopLeftCell();
     void picturesOfEveryFormatCoverTheirBlock_data();
     void picturesOfEveryFormatCoverTheirBlock();
+    void choosingAgainReplacesPicture();
     void cancelOnFirstUseShowsEmptyPanelAndKeepsName();
     void cancelAfterChoiceKeepsPictureAndName();
     void refusedFileChangesNothing_data();
@@ -389,13 +390,16 @@
     QTest::newRow("tif") << "p.tif" << QByteArray("tiff") << QByteArray();
     QTest::newRow("tiff") << "p.tiff" << QByteArray("tiff") << QByteArray();
     QTest::newRow("png") << "p.png" << QByteArray("png") << QByteArray();
-    // The GIF comes from a file of the test data, and the two metafile rows take their bytes from
-    // the fixtures header.
+    // The GIF comes from a file of the test data, and the metafile rows take their bytes from the
+    // fixtures header.
     QFile gif(QFINDTESTDATA("output/bleu_rouge.gif"));
     gif.open(QIODevice::ReadOnly);
     QTest::newRow("gif") << "p.gif" << QByteArray() << gif.readAll();
     QTest::newRow("wmf") << "p.wmf" << QByteArray() << metafichiers::wmfRectangleRouge();
     QTest::newRow("emf") << "p.emf" << QByteArray() << metafichiers::emfRectangleRouge();
+    // An extension in capitals is the same format; the document keeps the name as it is.
+    QTest::newRow("JPG in capitals") << "P.JPG" << QByteArray("jpg") << QByteArray();
+    QTest::newRow("WMF in capitals") << "P.WMF" << QByteArray() << metafichiers::wmfRectangleRouge();
 }
 
 void TestOverlay::picturesOfEveryFormatCoverTheirBlock()
@@ -410,6 +414,12 @@
     // error box would otherwise block the test, and its list must stay empty.
     chargerImage(*m_form, chemin);
     QCOMPARE(m_form->document().NomImage, nom);
+    // The extension is kept in lower case, and the bytes are those of the file, not a re-encoded
+    // picture.
+    QCOMPARE(m_form->document().image.fileSuffix, nom.section(QLatin1Char('.'), -1).toLower());
+    QFile f(chemin);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(m_form->document().image.fileBytes, f.readAll());
     placerBloc(3, 2, 5, 4);
     QVERIFY(repondeur.boxes.isEmpty());
 
@@ -432,6 +442,40 @@
         QCOMPARE(QColor(pixelContenu(QPoint(7 * 72 + 35, 4 * 72 + 35))), QColor(Qt::white));
         QCOMPARE(QColor(pixelContenu(QPoint(6 * 72 + 35, 5 * 72 + 35))), QColor(Qt::white));
     }
+}
+
+// A second choice while a picture is shown: nothing of the first one may stay.
+void TestOverlay::choosingAgainReplacesPicture()
+{
+    Repondeur repondeur;
+    repondeur.fichier = ecrire(QStringLiteral("rouge.png"), uni(Qt::red), "png");
+    m_form->ChargImgClick();
+    placerBloc(3, 2, 5, 4);
+    m_form->marquerEnregistre();
+    // Cell (5, 3) is inside the first picture's block.
+    const QPoint ancien(5 * 72 + 35, 3 * 72 + 35);
+    QCOMPARE(QColor(pixelContenu(ancien)), QColor(Qt::red));
+
+    const QString chemin = ecrire(QStringLiteral("bleu.bmp"), uni(Qt::blue), "bmp");
+    repondeur.fichier = chemin;
+    m_form->ChargImgClick();
+    QCOMPARE(repondeur.dialogues, 2);
+    QCOMPARE(repondeur.texts(), QStringList({conseil, conseil}));
+
+    const GridDocument &doc = m_form->document();
+    QCOMPARE(doc.NomImage, QStringLiteral("bleu.bmp"));
+    QCOMPARE(doc.image.fileSuffix, QStringLiteral("bmp"));
+    QFile f(chemin);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(doc.image.fileBytes, f.readAll());
+    // Back to one cell at the top-left, whatever the boxes say.
+    QCOMPARE(QRect(doc.image.Left, doc.image.Top, doc.image.Width, doc.image.Height), QRect(0, 42, 72, 72));
+    QCOMPARE(m_form->PanImg->geometry(), QRect(-2, -1, 72, 72));
+    QCOMPARE(m_form->Edit4->text(), QStringLiteral("3"));
+    QCOMPARE(m_form->Edit5->text(), QStringLiteral("4"));
+    QCOMPARE(QColor(pixelContenu(QPoint(35, 35))), QColor(Qt::blue));
+    QCOMPARE(QColor(pixelContenu(ancien)), QColor(Qt::white));
+    QVERIFY(m_form->estModifie());
 }
 
 void TestOverlay::cancelOnFirstUseShowsEmptyPanelAndKeepsName()
